There is no way to say on the command line which player profile a start should use, so a test machine or a shortcut always gets whichever profile the application settles on by itself. Please let the option `playerProfile` name the profile, including names with non-ASCII characters, and have that profile's game options applied during the same start. With the additional switch `createProfile`, a profile that does not exist yet should be created. A name that cannot be used should leave a trace and must not stop the start. Without `playerProfile`, starting behaves as it does today.

The row "Start App" consists of one call today: `AppObj_setup` returns whatever `AppObj::Instance()->Setup()` returns. Much later, `ApplyProfileGameOptions` asks `PlayerProfileMan` for the current profile and applies its options. Neither function looks at the command line, so a start can only use the profile that is current for other reasons. I want an option that makes this choice, and I want it made early enough that row 74 already sees the result.

The first question is where the choice belongs. `commandLineEngineProcess` looks like the natural home because it handles the other switches, but it is row 3 and the profile manager only comes up in row 13. At that point `PlayerProfileMan::Instance()` is null on a first start, so there is nothing to choose from. I therefore leave that function's code alone and add a remark to its comment saying where `playerProfile` is handled, since that is where a reader will look first.

The second candidate is right after the manager's own start in row 13. I decide against it because `AppObj::Setup` runs ten rows later and probably settles the current profile itself, for example by reopening the one used last. I know that `AppObj` has `EnsureCurrentProfile`, which picks the first profile when none is current. A choice made before `Setup` could be overwritten, while one made after it has the last word within that row. Whether any later code reloads a profile during the start still has to be checked.

A separate new row directly after "Start App" would also work, but the table is documented as having 75 rows, and the comments refer to rows by number. An extra row would shift these numbers for something that is a detail of setting up the application. So `AppObj_setup` calls a helper, `selectCmdLineProfile`, once `Setup` has succeeded. If `Setup` returns false, the function returns false immediately, exactly as now, and no profile is touched.

The helper has no result, and that is deliberate. If `AppObj_setup` returned false because of a mistyped name, the start would end after `Setup` had already done its work. Since the runner shuts down the rows started before the failing one, the application's own cleanup would probably be skipped. A wrong profile name is also no reason to refuse to run. The helper writes a trace and leaves the current profile as it is, and the row still returns true.

Opening the profile needs no new lookup. `SetCurrentProfile` ignores case, saves the profile that was current, opens the named one, and changes nothing when the name is unknown. The save is a visible side effect, but the same thing happens on every ordinary switch of profile. If the named profile is already current, it is saved and opened again, which is harmless, so I do not add a special case for it.

Names need some care, because `CmdLine::Get` fills a `char` buffer while profile names are `std::wstring`. Copying byte by byte would work for ASCII only. The standard `mbstowcs` depends on the C locale, and I do not want the result of a start-up option to depend on whether someone has called `setlocale`. Command-line text on this platform is probably UTF-8, and name files store four bytes per character, so one wide character per code point is the matching form. The small decoder `widenOption` produces that.

As an example, take `playerProfile` with the value "Röhre". It arrives as the six bytes 52 C3 B6 68 72 65. The lead byte C3 contributes 3 and the following B6 contributes 36 hex, which together give F6, so the result has five characters with F6 as the second. Copying bytes would have given six characters, with C3 and B6 standing separately, and no profile would match. Under the present lines the option is not read by this row at all, and the profile left current by `Setup` stays current.

The decoder also rejects what is not UTF-8. If the same name comes in as Latin-1, the byte F6 is followed by "h". F6 announces three continuation bytes, and 68 hex is not one, so the function returns false. A string that ends in the middle of a sequence is caught by the same test, because the terminating zero is not a continuation byte either, and the loop never reads past it. Overlong forms, surrogates and codes above 10FFFF are refused as well.

Length is checked next. Entries in the profile manager hold at most 16 characters, so a longer name can never match an existing one. Creating one from such a name would put something on disk that could not be found again under the name typed. Empty names are refused for a similar reason. Both cases share one trace with the decoding failure, and the check comes before the first call that changes anything. The 256-byte buffer is no further limit: 16 characters need at most 64 bytes.

Creation is tied to its own switch, `createProfile`, because creating silently would turn each typing mistake into a new folder. With the switch present, the helper first tries to open the name and only then calls `ProfileCreate`, which does not open what it creates, so a second `SetCurrentProfile` follows. Running the same shortcut twice therefore creates the profile the first time and simply opens it afterwards. If the name file cannot be written, `ProfileCreate` returns false, and a trace says so. `createProfile` without `playerProfile` has no effect.

When the name is unknown and creation was not asked for, the trace gives the number of known profiles along with the name. A count of 0 points to a wrong profiles folder rather than to a typing mistake, and that difference is useful to see in the log file. I print the option in its original bytes instead of the wide string, because `%ls` would bring the locale dependency back.

One consequence is worth knowing. `AppObj::Run` starts the list again when a restart is asked for, and the option is then read again. A player who changes profile in the front end and restarts is back on the profile from the command line. That suits a switch describing how the program is started. `ApplyProfileGameOptions` needs no new code, because it already reads the current profile at the time it runs. I only extend its comment and the comment on the table, where row 23 now matters for which profile row 74 finds.

Tests should call `AppObj_setup` with a running profile manager and two profiles, and check that the second becomes current when named, also in different case. An unknown name must leave the current profile and the count unchanged and still return true. With `createProfile`, the count must rise by one on the first call and stay put on the second. I would add one name with a two-byte character, one of 16 and one of 17 characters, and one run without the option to pin down that nothing changes.

@@ -6,9 +6,15 @@
  * application are reached through AppSystem objects, which AppSystemRow turns into the plain
  * function pointers the table holds. Rows take no arguments; they share state through singletons
  * such as AppObj, the command line and process-wide hooks such as the init list's upcalls.
+ *
+ * The player profile of a start can be chosen on the command line: "playerProfile" names it, and
+ * the switch "createProfile" allows it to be created when it does not exist. Row "Start App" makes
+ * the choice, see selectCmdLineProfile.
  */
 #include "app/appinit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/appcalls.h"
@@ -129,6 +135,11 @@
 // which is why they are listed and not counted through.
 constexpr unsigned int kMouseKeys[] = {0, 1, 2, 4, 6, 7, 248};
 
+// Most characters of a profile name, as PlayerProfileMan::ProfileEntry keeps it. A longer name
+// given on the command line can match no profile, and a profile made from it could not be found
+// again under that name.
+constexpr std::size_t kProfileNameChars = 16;
+
 // Has the same signature as mouseKey, a function taking the key code, because SetSystemKeyCB
 // accepts both. The code is passed through unchanged.
 void consoleKey(unsigned int key) { dbgConsoleKeypress(key); }
@@ -138,6 +149,77 @@
 // StopLocalizer. Returning a std::wstring by value gives the caller a string of its own that does
 // not depend on the localiser staying up.
 std::wstring localizedText(int32_t id) { return Localizer::GetString(id); }
+
+// Widens the value of a command-line option from UTF-8 to one wide character per code point, the
+// form in which profile names are kept. Does not depend on the C locale. False when text is not
+// well-formed UTF-8; out then holds the characters before the fault.
+bool widenOption(const char* text, std::wstring& out) {
+  out.clear();
+  while (*text != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    // The lead byte tells how many bytes follow; smallest is the first code that needs so many.
+    uint32_t code = lead;
+    uint32_t smallest = 0;
+    int following = 0;
+    if (lead < 0x80) {
+      // A character of its own.
+    } else if (lead < 0xC0) {
+      return false;
+    } else if (lead < 0xE0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead < 0xF0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead < 0xF8) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      // The terminator is no continuation byte, so a sequence cut short ends here as well.
+      const unsigned char next = static_cast<unsigned char>(*text);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+      ++text;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return false;
+    out.push_back(static_cast<wchar_t>(code));
+  }
+  return true;
+}
+
+// Makes the profile named by the option playerProfile the current one. With the switch
+// createProfile a profile that does not exist is created first; without it an unknown name is
+// only traced, so that a typing mistake leaves no new folder behind. Whatever goes wrong, the
+// profile that was current stays current and the start goes on, hence no result.
+void selectCmdLineProfile() {
+  char option[AppObj::PROFILE_NAME_SIZE];
+  if (!CmdLine::Get("playerProfile", option, sizeof option)) return;
+  PlayerProfileMan* profiles = PlayerProfileMan::Instance();
+  if (!profiles) return;
+
+  std::wstring name;
+  if (!widenOption(option, name) || name.empty() || name.size() > kProfileNameChars) {
+    dbTracef("playerProfile: \"%s\" cannot be the name of a profile\n", option);
+    return;
+  }
+  // Ignores case, and saves the profile that was current before it opens the other one.
+  if (profiles->SetCurrentProfile(name)) return;
+  if (!CmdLine::Exist("createProfile")) {
+    dbTracef("playerProfile: none of the %lu profiles is named \"%s\"\n", profiles->ProfileGetCount(), option);
+    return;
+  }
+  // ProfileCreate only lists the new profile; opening it takes a second call.
+  if (!profiles->ProfileCreate(name) || !profiles->SetCurrentProfile(name)) {
+    dbTracef("playerProfile: the profile \"%s\" cannot be created\n", option);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +228,9 @@
 // "LevelManager" has only a stop, "KeyBindings" only a start. Position expresses dependency, and
 // since shutdown runs in reverse, moving a row changes both sequences. For example,
 // "PlayerProfile" (13) starts before "ApplyProfileGameOptions" (74), which reads the current
-// profile. The row of nulls ends the walk, so new rows go above it.
+// profile. "Start App" (23) has to stay between these two: it opens the profile named on the
+// command line, which needs the profile manager and decides whose options are applied. The row of
+// nulls ends the walk, so new rows go above it.
 const InitItem initModuleList[] = {
     {"Start AppSystems", AppInitNS::AppObj_setupsystems, AppInitNS::AppObj_cleanupsystems, nullptr, nullptr},  // 1
     {"LogFile", AppInitNS::SetupDebugLogfile, AppInitNS::ShutdownDebugLogFile, nullptr, nullptr},  // 2
@@ -263,6 +347,8 @@
 // The renderer's own command-line setup runs unconditionally and first. After it, each switch
 // changes one setting if present, and its absence leaves that setting as it was. The row stands
 // above the window, renderer and sound rows, so they start with these choices already made.
+// The options playerProfile and createProfile are not handled here, because the profile manager
+// starts only later; AppInitNS::AppObj_setup sees to them.
 bool commandLineEngineProcess() {
   AppCall::GameRendererCommandLineSetup();
   if (CmdLine::Exist("quickLoad")) AppCall::QuickLoadSkipLMIP(true);
@@ -312,7 +398,14 @@
 
 // Unlike its neighbours, this row passes the result on: a false from Setup ends the start at
 // "Start App", and the 22 rows above it are undone.
-bool AppObj_setup() { return AppObj::Instance()->Setup(); }
+bool AppObj_setup() {
+  if (!AppObj::Instance()->Setup()) return false;
+  // After Setup, so that a profile named on the command line replaces whichever one is current by
+  // then. A name that cannot be used does not fail the row: Setup has done its work, and the
+  // application can run with the profile it has.
+  selectCmdLineProfile();
+  return true;
+}
 bool AppObj_cleanup() { return AppObj::Instance()->Cleanup(), true; }
 
 // From here on debug output also goes to consoleWriteFile, which is why the row stands second:
@@ -405,7 +498,8 @@
   const PlayerProfileMan* profiles = PlayerProfileMan::Instance();
   // Either the manager or the current profile may be absent; then no options are applied and the
   // row still succeeds. The late place in the table means that the renderer, sound and interface
-  // rows have already run when the options take effect.
+  // rows have already run when the options take effect. A profile chosen with playerProfile is
+  // current since row "Start App", so its options are the ones applied here.
   if (PlayerProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr) profile->GetOptions().Apply();
   return true;
 }
